The index benchmarks time the page as wide text, but none times the same page made directly as UTF-8 bytes, the form in which it is sent. Measure that step alone for the same three folder sizes, with time per entry and page size, so that a slowdown there can be located.

The comment at the top describes BM_IndexPage as the page text alone: listing, element tree, text. That text is a std::wstring, while an index page leaves the server as UTF-8. The page module also offers Make_index_UTF8, which writes the bytes while the page is made and never holds the whole wide text. The bench has no measurement of that path on its own, so a regression in it would show up, at best, inside a whole-response figure mixed with the store's write and the wait for it.

I add a separate benchmark, BM_IndexPageBytes, next to BM_IndexPage instead of switching BM_IndexPage to the byte form. Switching would change what an existing name measures and make its older figures incomparable. Two neighbouring benchmarks also let the two ways of making the page be compared at the same folder size. Calling Make_index_UTF8 on the fixture's folder is enough; encoding the result of Make_index would time the very detour that this function avoids.

The new benchmark uses the same arguments, 1,000, 10,000 and 100,000, and the same millisecond unit as BM_IndexPage. It reports per_entry through TimePer, so linear cost reads the same way, and a bytes counter taken from page.size(). The size is assigned inside the loop, because the page lives only for one iteration, and the counter is set once after the loop. The folder is created before the loop, so making its files is not timed.

Today the filter BM_IndexPageBytes/1000 selects nothing; afterwards it selects three runs, for 1,000, 10,000 and 100,000 pages, all being matches by prefix unless the pattern ends in $. Likewise, the filter BM_IndexPage now also picks up the new benchmark, whereas BM_IndexPage/ still selects the wide-text runs alone. There is no pass or fail result to pin down here; a useful check is that bytes is above zero and grows with the folder, and that per_entry stays roughly level.

@@ -13,6 +13,8 @@
 // shared, the store's write. The cache's clock runs ahead, so the folder
 // just made counts as settled at once, as it would two seconds later.
 // BM_IndexPage: the page text alone (listing, element tree, text).
+// BM_IndexPageBytes: the same page made as UTF-8 bytes from the start,
+// without the whole wide text in between; "bytes" gives the page's size.
 // BM_IndexListing: the listing and its two filters alone.
 
 #include <benchmark/benchmark.h>
@@ -117,6 +119,20 @@
 }
 BENCHMARK(BM_IndexPage)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_IndexPageBytes(benchmark::State& state) {
+  const Fixture fixture(state.range(0));
+  const std::wstring folder = fixture.Folder();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string page = leafpress::Make_index_UTF8(folder);
+    bytes = page.size();
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.counters["per_entry"] = TimePer(state.range(0));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_IndexPageBytes)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_IndexListing(benchmark::State& state) {
   const Fixture fixture(state.range(0));
   const std::wstring folder = fixture.Folder();
